The search term tests cover matching on a list and options built on the spot. A real search uses the current family's terms under the search options in force, and that path is untested: MatchSearchWords, AllSearchTermsFound, ClearSearchTerms and the reset of the found flags between two persons.

Please cover these, including a search without a database and a search with terms just loaded from a word list. Also add cases where matching case is combined with whole words and with the whole field. The tests must leave the global search options as they found them.

The opening comment states the present scope plainly: the matching tests hand MatchSearchTerms a list of terms and options built on the spot, so they touch neither a family nor the global settings. That keeps the rules of the matcher easy to test, but a search in the program takes another way in. MatchSearchWords takes the terms from the database and the options from the settings, and AllSearchTermsFound and ClearSearchTerms work on the family. A fault in that wiring would leave the matching tests green.

The wiring can go wrong in ways the user would see at once. MatchSearchWords could work on a copy of the terms, so that found flags never reach the database and a search for all terms never gathers. It could also hold on to options from an earlier call, so that switching on case sensitivity has no effect. Tests that pass their own list and their own options can catch neither of these.

So I want a small fixture, CurrentTerms, that owns a TProgramDatabase, puts terms into its SearchTerms and writes options into Settings().Search. TProgramDatabase becomes the program family's own database when the family has none yet, which is what lets AllSearchTermsFound(CurrentFamily()) see the same list that MatchSearchWords(&db, text) marks. The Options struct of the term test already produces a full TSearchSettings, so both kinds of test describe their switches in the same way.

Settings() is process-wide, so whatever a test writes there would leak into later ones. The WordLists fixture meets the same problem with the info switch and sets it back to true in its destructor. For the search options I prefer to copy the whole section when the fixture is built and to assign it back in the destructor. That does not assume any particular starting value, and it also runs when an ASSERT ends a test early.

WordLists has a TProgramDatabase of its own. Deriving it from CurrentTerms lets both fixtures share one database member and one restore of the search options, and the word list tests can then ask whether loaded terms are really searched for. The member has to leave WordLists in that case. A second one would hide the inherited one and, as the family would already have a database, would stand apart from it, so terms() would read a different list from the one the load fills.

The alternative is to repeat the term table through MatchSearchWords. I decide against it, because it would test the matching rules twice and say little more about the wiring. A few calls are enough if each one depends on the options or the flags coming from the right place.

For the options I use one text, "MEIER-Lindner", and one term, "Meier". Under the loose defaults both are lower-cased and the term occurs, so the answer is true. With matchCase on, "Meier" does not occur in "MEIER-Lindner" and the answer is false. With field on, the term is not the entire value, so the answer is again false, while "MEIER" alone gives true. Since only Settings().Search differs between these calls, an answer that does not follow it points straight at the options. The terms are set anew before each change of options, so a flag from the previous step cannot play a part.

The contract of MatchSearchWords also names the case without a database, which answers false. A test can pin that with a null pointer while the options are at their loosest, so the missing database is the only reason for the refusal.

For the flags I follow one person and then the next. With "Meier" and "Hamburg" both required, the text "Hans Meier" gives false but leaves the first flag set in db.SearchTerms, and "Hamburg" then gives true and makes AllSearchTermsFound true. After SetSearchTermMarks(false) the text "Hamburg" alone must give false again, because Meier is open once more. Without that reset the second person would match on a name that belongs to the first, and this is why the callers have to clear the flags between persons.

ClearSearchTerms needs only a short test, but its result has an edge worth stating. AllSearchTermsFound answers true for a family without terms, as no term is left open. I therefore check that it is false while the term "Meier" is unfound, and that after clearing the list is empty and the answer is true. Whether MatchSearchWords should match when there are no terms at all is not something its contract spells out for every mode, so I leave that out of the tests.

The term table has a gap of its own. Its comment says that each set turns on one switch, so case sensitivity never meets whole words or the whole field there. The combination with whole words is the interesting one, because only the first occurrence of a term is looked at, and case sensitivity changes which occurrence comes first.

Take the text "Annabel anna" and the term "anna". With words alone, the text is lower-cased, the first occurrence is at position 0 and is followed by a b, so the answer is false. With matchCase as well, "Anna" at the start no longer counts, the first occurrence is at position 8 behind a blank and at the end of the text, and the answer is true. A stricter option thus turns a miss into a hit, which a reader would hardly guess, so it deserves two rows side by side. For the whole field, "MEIER" against "Meier" is true with field and false once matchCase joins it.

In the loading test, the point after "two.sb" has been read is the natural place to join the two halves. The list then holds Meier and Hamburg in place of the earlier term "alt". Under the loose options "Altona" would have matched "alt", so it must give false now, and "Hans Meier" must give true. I ask for the miss first, so that no hit comes before it. The box count has already been checked at that point, and the boxes are cleared before the next count, so the search does not disturb those checks.

Two comments become untrue with this and have to follow. The opening one must say that the tests of the current terms do use the family and the global options, and the one above the option sets must admit that two of them combine two switches. The existing expectations all stay as they are. The new ones rest on the documented behaviour of these functions, apart from one assumption: the family probably has no database of its own when the fixture is built, which the existing load tests depend on too.

@@ -1,11 +1,12 @@
 /*
  * Checks how search terms match a text, and how word lists are read, written, loaded and saved.
  * The matching tests hand MatchSearchTerms a list of terms and options built on the spot, so they
- * touch neither a family nor the global settings. The word list tests first use the plain file
- * functions on byte-exact files in a temporary directory, then the load and save functions that
- * move terms between a file and the current family. Those tests share the fixture's database and
- * message boxes with the code they call, and the global info switch decides whether a good load
- * shows a box.
+ * touch neither a family nor the global settings. The tests of the current terms do use both: they
+ * search with the terms of the current family under the search options in force. The word list
+ * tests first use the plain file functions on byte-exact files in a temporary directory, then the
+ * load and save functions that move terms between a file and the current family. Those tests share
+ * the fixture's database and message boxes with the code they call, and the global info switch
+ * decides whether a good load shows a box.
  */
 #include "model/SearchTerms.h"
 
@@ -63,13 +64,16 @@
 
 TEST(SearchTerms, OneTermUnderTheOptions)
 {
-    // Each set turns on one switch, so two rows with the same text show its effect: MÜLLER and
-    // müller match under plain and not under matchCase.
+    // Most sets turn on one switch, so two rows with the same text show its effect: MÜLLER and
+    // müller match under plain and not under matchCase. The last two add matchCase to another
+    // switch.
     const Options plain;
     const Options matchCase{.matchCase = true};
     const Options words{.words = true};
     const Options field{.field = true};
     const Options phonetic{.phonetic = true};
+    const Options caseAndWords{.matchCase = true, .words = true};
+    const Options caseAndField{.matchCase = true, .field = true};
     // In "Annabel Anna" the first "anna" is followed by a b, so it is no whole word, and the
     // second one is not tried. A hyphen or a bracket ends a word, which is why "Anna-Lena" and
     // "(Saale)" match. With the field switch the term must be the entire value, so "Meier" fails
@@ -97,6 +101,15 @@
         {"Meyer", "Maier", phonetic, true},
         {"Meyer", "Maier", plain, false},
         {"Schmidt", "Meier", phonetic, false},
+        // With case told apart another occurrence can be the first one: "Anna" in Annabel no
+        // longer counts for "anna", so the whole word behind it is reached.
+        {"Annabel anna", "anna", words, false},
+        {"Annabel anna", "anna", caseAndWords, true},
+        {"Anna Maria", "Anna", caseAndWords, true},
+        {"Anna Maria", "anna", caseAndWords, false},
+        {"MEIER", "Meier", field, true},
+        {"MEIER", "Meier", caseAndField, false},
+        {"Meier", "Meier", caseAndField, true},
     };
     for (const MatchCase &c : cases) {
         // The list is built anew for each row, as a Found flag left by one row must not count in
@@ -128,7 +141,69 @@
     EXPECT_TRUE(MatchSearchTerms(QStringLiteral("Meier"), either, Options{}.settings()));
 }
 
-class WordLists : public ::testing::Test
+// Searches as the program makes them: with the terms of the current family's database and the
+// search options of the global settings.
+class CurrentTerms : public ::testing::Test
+{
+protected:
+    // The options are global, so every test gives back the ones it found.
+    ~CurrentTerms() override { Settings().Search = before; }
+    // The new terms start with Found false, so no hit of an earlier search is carried along.
+    void searchFor(const QStringList &texts, const Options &options)
+    {
+        db.SearchTerms = termsOf(texts);
+        Settings().Search = options.settings();
+    }
+    bool matches(const QString &text) { return MatchSearchWords(&db, text); }
+    const TSearchSettings before = Settings().Search;
+    TProgramDatabase db;
+};
+
+TEST_F(CurrentTerms, AreMatchedUnderTheOptionsInForce)
+{
+    // Text and term stay the same, so a different answer can come from the options alone.
+    const QString text = QStringLiteral("MEIER-Lindner");
+    const QStringList meier{QStringLiteral("Meier")};
+    searchFor(meier, Options{});
+    EXPECT_TRUE(matches(text));
+    EXPECT_FALSE(MatchSearchWords(nullptr, text)) << "no database, no terms";
+
+    searchFor(meier, Options{.matchCase = true});
+    EXPECT_FALSE(matches(text));
+
+    searchFor(meier, Options{.field = true});
+    EXPECT_FALSE(matches(text));
+    EXPECT_TRUE(matches(QStringLiteral("MEIER")));
+}
+
+TEST_F(CurrentTerms, KeepTheirFlagsUntilTheNextPerson)
+{
+    searchFor({QStringLiteral("Meier"), QStringLiteral("Hamburg")}, Options{.oneTerm = false});
+    EXPECT_FALSE(matches(QStringLiteral("Hans Meier")));
+    EXPECT_TRUE(db.SearchTerms[0].Found);
+    EXPECT_FALSE(db.SearchTerms[1].Found);
+    EXPECT_FALSE(AllSearchTermsFound(CurrentFamily()));
+    EXPECT_TRUE(matches(QStringLiteral("Hamburg")));
+    EXPECT_TRUE(AllSearchTermsFound(CurrentFamily()));
+
+    // The next person lives in Hamburg too, but the Meier of the first one must not count.
+    db.SetSearchTermMarks(false);
+    EXPECT_FALSE(AllSearchTermsFound(CurrentFamily()));
+    EXPECT_FALSE(matches(QStringLiteral("Hamburg")));
+    EXPECT_TRUE(matches(QStringLiteral("Hans Meier")));
+}
+
+TEST_F(CurrentTerms, ClearedLeaveNoTermOpen)
+{
+    searchFor({QStringLiteral("Meier")}, Options{.oneTerm = false});
+    EXPECT_FALSE(AllSearchTermsFound(CurrentFamily()));
+    ClearSearchTerms(CurrentFamily());
+    EXPECT_TRUE(db.SearchTerms.isEmpty());
+    EXPECT_TRUE(AllSearchTermsFound(CurrentFamily()));
+}
+
+// The database and the restored search options come from CurrentTerms.
+class WordLists : public CurrentTerms
 {
 protected:
     // Runs even when an ASSERT ends a test early. The info switch is global and two tests turn it
@@ -155,7 +230,6 @@
         return list;
     }
     QTemporaryDir dir;
-    TProgramDatabase db;
     TScriptedMessageBoxes boxes;
 };
 
@@ -265,6 +339,11 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.LastText().contains(u'2'));
 
+    // A search uses the loaded terms at once. "Altona" would match the replaced term "alt".
+    Settings().Search = Options{}.settings();
+    EXPECT_FALSE(matches(QStringLiteral("Altona")));
+    EXPECT_TRUE(matches(QStringLiteral("Hans Meier")));
+
     Settings().Dateien.Info = false;
     boxes.Clear();
     ASSERT_TRUE(LoadSearchWordListFile(CurrentFamily(), file("one.sb", "Kiel")));
